Zero padding in StrFormat and StrFormatV can turn a number into something that no longer reads as that number. With `%05d`, the value -42 comes out as `00-42`, and with `%0+5d`, the value 7 comes out as `000+7`. With `%-05d`, the value 42 comes out as `42000`, which looks like a different number. For `%d` and `%u`, padding zeros should stand between the sign and the digits, and a left-aligned number should be filled with spaces even when `0` is given. Padding of `%s` and `%c`, and the returned length, should stay as they are.

At the end of each conversion, StrFormatV has the converted characters in `text` and their count in `length`. It computes `pad` as `width - i32(length)`, takes `'0'` or `' '` as `padChar` from the `zero` flag alone, and writes the padding entirely before or entirely after the text. That is right for spaces. It is wrong for zeros next to a number, because there a zero is also a digit and its position carries meaning.

Two situations go wrong. When the number is right-aligned and has a sign, the sign is already the first character of `text`, so the zeros land in front of it. When `left` and `zero` are both set, the zeros follow the last digit and multiply the apparent value by a power of ten. The second case also affects `%u`, although an unsigned value has no sign, so a fix that only looks at the sign is not enough.

Take `%05d` with -42. The text is `-42`, `length` is 3 and `pad` is 2, so the present lines write two zeros and then the text, which gives `00-42`. With the new layout, the sign goes out first, then the two zeros, then `42`, which gives `-0042`. For `%-05d` with 42, `pad` is 3 and the present result is `42000`. The new result is `42` followed by three spaces, because zeros are refused behind a number.

I put the layout into a member of `Out`, next to `Pad`, and call it `PutField`. The alternative is to grow the conditions at the bottom of the loop in StrFormatV, but the order of sign, padding and digits is purely a question of output, and that loop already handles parsing and argument fetching. Writing the zeros into `number` before the layout is not an option either: that array has 14 bytes, while the width comes from the format and can be much larger.

`PutField` has to know whether the characters are a number, and it must not guess that from the characters themselves. A `%05s` with the text `-ab` starts with a minus sign too, and `%05c` can be given `+`. Neither is a signed number, and today both get their zeros in front. I therefore derive `isNumber` from the conversion letter, `d` or `u`, before the switch, and only then does a leading `-` or `+` count as a sign. Texts and single characters keep their padding, including zeros on the right when `-` and `0` are combined.

Precision needs some care, because it cuts numbers as well as texts, and the cut happens before the padding. I leave that order alone, so `PutField` receives the shortened `length`. The cut applies only for a precision above 0, so a number keeps at least one character and reading its first character is safe. For `%05.2d` with -12345, the cut leaves `-1`. The present lines then give `000-1`, and the new ones give `-0001`. If the text is wider than the field, `pad` is negative and the loop in `Pad` does nothing, so sign and digits follow each other directly.

The number of characters sent to `Out` is the same for every field, since only their order or the padding character changes. Measuring a result therefore gives the same length as before. What can differ is the visible part of a result that is cut off by a small buffer: it now starts with the sign instead of zeros. Of the formats I know in callers, SSettings uses `%s%u` without flags or width, so its names are unaffected. Any caller that combines `0` with a negative value, a `+` or a `-` gets the corrected form.

A test should pin down `-0042` for `%05d` with -42, `+0007` for `%0+5d` with 7, and the space-filled result for `%-05d` and `%-05u` with 42. It should also check that `%05d` with 42 still gives `00042`, that `%5d` with -42 still gives two spaces before `-42`, and that `%05s` with `-ab` still gives `00-ab`. Each of these should return 5, with a real buffer and with a null one of size 0.

@@ -4,7 +4,8 @@
  * counts the matches to check the result's size. The bounded writers all end in StrCopyN, and the
  * number writers in UIntToStr. StrFormatV parses each conversion itself and sends every character
  * through Out, which keeps counting after the buffer is full, so the returned length is that of
- * the whole result.
+ * the whole result. Out also lays out each converted field, so that padding leaves a number's value
+ * readable.
  */
 #include "foundation/StrUtil.h"
 
@@ -97,6 +98,28 @@
   void Pad(char c, i32 n) {
     for (i32 i = 0; i < n; ++i) Put(c);
   }
+  // Writes one converted field, padded to width. Zeros next to a number would read as its digits, so
+  // they go between the sign and the digits (-42 in width 5 gives "-0042"), and a left-aligned number
+  // is filled with spaces instead. Texts and characters take zeros on either side.
+  void PutField(const char* text, u32 n, i32 width, bool left, bool zero, bool isNumber) {
+    // A text wider than width makes pad negative, and Pad then writes nothing.
+    const i32 pad = width - i32(n);
+    if (left) {
+      Put(text, n);
+      Pad(zero && !isNumber ? '0' : ' ', pad);
+      return;
+    }
+    if (!zero) {
+      Pad(' ', pad);
+      Put(text, n);
+      return;
+    }
+    // A number always has at least one character here, so its first one can be read.
+    const u32 sign = isNumber && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    Put(text, sign);
+    Pad('0', pad);
+    Put(text + sign, n - sign);
+  }
   // Terminates at the text's end, or at the last byte when the text was cut; writes nothing when
   // size is 0.
   void Finish() {
@@ -313,7 +336,8 @@
       continue;
     }
     // Flags are read only in the order '-', '0', '+': a '0' after '+' is read as part of the
-    // width, and a '-' after another flag ends the output.
+    // width, and a '-' after another flag ends the output. When a number has both '-' and '0', the
+    // '-' wins and the padding is spaces.
     bool left = false, zero = false, plus = false;
     if (*p == '-') left = true, ++p;
     if (*p == '0') zero = true, ++p;
@@ -333,6 +357,8 @@
     char number[14];
     const char* text;
     u32 length;
+    // Taken from the conversion, not from the characters: a text may start with '-' as well.
+    const bool isNumber = *p == 'd' || *p == 'u';
     switch (*p) {
       case 'd': {
         i32 v = va_arg(args, i32);
@@ -367,12 +393,7 @@
     ++p;
     // Precision cuts every conversion, not just texts: "%.2d" of 12345 writes "12".
     if (precision > 0 && length > u32(precision)) length = u32(precision);
-    // A text wider than width makes pad negative, and Pad then writes nothing.
-    i32 pad = width - i32(length);
-    char padChar = zero ? '0' : ' ';
-    if (!left) out.Pad(padChar, pad);
-    out.Put(text, length);
-    if (left) out.Pad(padChar, pad);
+    out.PutField(text, length, width, left, zero, isNumber);
   }
   out.Finish();
   return out.length;
